A finished refresh treats the rows on show badly in the currency manager. If it ends during a search, the matches keep their old data and prices until the search changes or is cleared. Without a search, the new list appears but the current row is lost, so Space or Enter does nothing until a row is chosen again. Starting or clearing a search loses it too.

Matches should take their new data and prices at once, and those missing from the new list should go. The current row should stay on its currency while that currency is listed, without pulling back a view scrolled away from it.

The page holds the currencies twice. `_full` is the whole list, and the model holds the rows on show, which are either that list or the matches of a search. When a refresh delivers a list, `onGetCurrencyList()` replaces `_full` and builds a new `_map`, but it calls `_model->setRows()` only when the trimmed search text is empty. During a search the model therefore learns nothing about the refresh.

That matters because the model has its own share of the price map. `setRows()` stores the map next to the rows, and `PriceRole` reads that stored map. Assigning a new map to the page's `_map` leaves the model on the old one, so the matches show old prices, and the row data behind them is old as well.

Take the search text "usd" with one match, USD, on show, and let a refresh deliver a list in which USD has a new rate. Under the present lines the text is not empty, so `setRows()` is skipped and the model still holds the old USD row and the old map. The new rate appears only after another search result arrives or the field is cleared.

A toggle makes this worse than a display problem. `_toggleSelected()` copies the currency out of `_model->rows()` and changes the selection on that copy. The copy then probably goes to the presenter to be saved, so a toggle on an old match could hand on old data after a newer row has arrived. I have not checked how much of the row the presenter stores, but renewing the model's rows removes the question for this case.

The second problem is the reset itself. `setRows()` wraps the swap in `beginResetModel()` and `endResetModel()`, and a `QListView` drops its current index on a model reset. The comment in `_toggleSelected()` says what follows: the key handler passes -1 when the list has no current row, and the guard returns at once. A keyboard user standing on a currency when a refresh ends presses Space and nothing happens.

As an example, take the rows CNY, USD, EUR with EUR current at row 2, and a new list ordered CNY, EUR, USD. Today the reset leaves no current row, so the next key press toggles nothing. Restoring the number 2 would be worse, because Space would then toggle USD. The row has to be found again by `symbol`, which gives row 1 here.

For the matches I considered asking the presenter to search again when a list arrives. That would also pick up currencies that are new in the download, but it depends on when the presenter stores the rows relative to this callback, and the result may arrive later. Taking the new version of each row on show from `_full` needs neither, and it happens in the same call that installs the new map. The matching rule also stays in the presenter instead of being repeated in the page.

`renewedRows()` does this: it walks the rows on show, looks each one up in the new list by `symbol`, and keeps the order on screen. A currency that the new list lacks is left out, since clearing the search would make it vanish anyway and a switch for it would have nothing to act on in `_full`. A currency that is new in the download joins the matches with the next search result, because deciding what matches remains the presenter's work.

For the current row I considered having `setRows()` emit `dataChanged` instead of resetting. That is right only when the same currencies stay in the same order, and neither a search result nor a reordered list guarantees it. The reset is also what keeps new rows from being combined with old prices. I therefore leave `setRows()` alone and restore the row around it in `replaceRows()`, which has both the view and the model at hand.

`replaceRows()` reads the current currency's `symbol` before the reset, because the index is meaningless afterwards. Then it sets the rows, looks for the symbol in the new ones and makes that row current. If the symbol is gone, the list is left without a current row, which the guard in `_toggleSelected()` already handles. If there was no current row beforehand, it only sets the rows, so nothing becomes current that the user did not choose.

Making a row current has a side effect: with auto-scroll on, the view scrolls to it. That helps when the row was in view and has moved, but it would annoy someone who clicked a row, scrolled on with the wheel and is reading elsewhere when the download ends. So I test whether the current row's rectangle intersects the viewport before the reset and allow the scroll only in that case. The view's own auto-scroll setting is put back afterwards.

A search result and a cleared search go through the same reset, so `onSearch()` and the empty-text branch of `_doSearch()` use `replaceRows()` too. Someone who moves to EUR among the matches and then clears the field stays on EUR in the full list. Setting the current index does not emit the list's `clicked` signal, so restoring the row cannot flip a switch.

Lookups by `symbol` are linear, and renewing the matches scans the new list once per row on show. A list of currencies is short and this runs once per delivered list, so an index structure would add more code than it saves. All the new functions fit in the file's existing namespace, and the class declaration stays as it is.

A test should put text in the search field, pass a list with a changed USD row to `onGetCurrencyList()`, and check that the model still shows only the matches, now with the new row and a price from the new map. A second should make EUR current at row 2, deliver the reordered list and expect the current index at row 1. Others should cover a list without the current currency, which leaves an invalid index, and a current row scrolled out of view, which must not move the scroll bar when the order is unchanged.

@@ -3,9 +3,10 @@
  * base currency. Refreshes and searches go out through _presenter, and their results come in
  * through onGetCurrencyList() and onSearch(). _full keeps the whole list, while the model keeps
  * the rows on show, either all of them or the matches of a search, so a toggle has to be written
- * to both. The rows are not widgets: a delegate paints them, switch included, from the model's
- * roles. The base currency row works on its own and asks for confirmation before it changes
- * anything.
+ * to both, and a refreshed list has to reach both. Each new set of rows resets the model, which
+ * costs the list its current row; replaceRows() finds that row again by its currency code. The
+ * rows are not widgets: a delegate paints them, switch included, from the model's roles. The base
+ * currency row works on its own and asks for confirmation before it changes anything.
  */
 #include "ui/currency/currency_manage_page.h"
 
@@ -76,6 +77,46 @@
     const auto a = IconSet::asset(asset);
     // An unknown asset gives an empty glyph, so callers can pass the result on without a test.
     return a ? a->glyph : QString();
+}
+
+// The position of a currency code in the rows, or -1 when they do not hold it.
+int rowOfSymbol(const QList<Currency>& rows, const QString& symbol) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).symbol == symbol) return i;
+    return -1;
+}
+
+// The shown currencies as the fresh list has them, in the order they are shown in. A currency
+// that the fresh list no longer holds is left out.
+QList<Currency> renewedRows(const QList<Currency>& shown, const QList<Currency>& fresh) {
+    QList<Currency> rows;
+    rows.reserve(shown.size());
+    for (const Currency& c : shown)
+        if (const int at = rowOfSymbol(fresh, c.symbol); at >= 0) rows.append(fresh.at(at));
+    return rows;
+}
+
+// Gives the model new rows and keeps the list's current row on the same currency, wherever that
+// currency now stands. Without it among the new rows the list has no current row.
+void replaceRows(QListView* list, CurrencyListModel* model, const QList<Currency>& rows,
+                 const std::shared_ptr<CurrencyPriceMap>& map) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        model->setRows(rows, map);
+        return;
+    }
+    // Both are read before the reset, which makes the index useless.
+    const QString symbol = model->rows().at(current.row()).symbol;
+    const bool inView = list->viewport()->rect().intersects(list->visualRect(current));
+    model->setRows(rows, map);
+    const int row = rowOfSymbol(model->rows(), symbol);
+    if (row < 0) return;
+    // Making a row current scrolls to it. That is wanted only if the row was in view before;
+    // otherwise the user has scrolled away from it and must not be pulled back.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && inView);
+    list->setCurrentIndex(model->index(row));
+    list->setAutoScroll(autoScroll);
 }
 } // namespace currency_manage_page
 
@@ -190,7 +231,8 @@
 
 void CurrencyListModel::setRows(QList<Currency> rows, std::shared_ptr<CurrencyPriceMap> map) {
     // Rows and prices are swapped within one reset because PriceRole reads _map: a view must not
-    // combine new rows with old prices.
+    // combine new rows with old prices. The reset also clears the current row of a view, so the
+    // page calls this through replaceRows(), which restores it.
     beginResetModel();
     _rows = std::move(rows);
     _map = std::move(map);
@@ -364,12 +406,17 @@
     _full = *list;
     // A new map is made instead of changing the old one, which the model may still share.
     _map = std::make_shared<CurrencyPriceMap>(CurrencyPriceMap::ofRows(_full));
-    // During a search the model keeps its matches; the new list appears once the search text is
-    // cleared.
-    if (_search->text().trimmed().isEmpty()) _model->setRows(_full, _map);
-}
-
-void CurrencyManagePage::onSearch(const QList<Currency>& list) { _model->setRows(list, _map); }
+    // During a search the matches on show stay, but each takes its row from the new list, so that
+    // its price and a later toggle rest on the new data. The whole new list appears once the
+    // search text is cleared.
+    const bool searching = !_search->text().trimmed().isEmpty();
+    replaceRows(_list, _model, searching ? renewedRows(_model->rows(), _full) : _full, _map);
+}
+
+void CurrencyManagePage::onSearch(const QList<Currency>& list) {
+    // The current row stays current if its currency is among the matches.
+    replaceRows(_list, _model, list, _map);
+}
 
 void CurrencyManagePage::_doSearch(const QString& text) {
     // Surrounding spaces do not count, so a text of spaces alone shows the full list again.
@@ -377,7 +424,8 @@
     if (t.isEmpty()) {
         // A later search of the same text runs again.
         _presenter.clearSearch();
-        _model->setRows(_full, _map);
+        // A match that was current stays current in the full list.
+        replaceRows(_list, _model, _full, _map);
         return;
     }
     detach(_presenter.search(t), QStringLiteral("currency search"));
@@ -385,7 +433,7 @@
 
 void CurrencyManagePage::_toggleSelected(int row) {
     // Also catches -1, the row of an invalid index, which the key handler passes when the list has
-    // no current row.
+    // no current row, for example because new rows came in without the currency that was current.
     if (row < 0 || row >= _model->rows().size()) return;
     Currency c = _model->rows().at(row);
     c.setSelected(c.iscommon != 1);
